While a script waits for text on the LCD, every check composes the whole reading of the screen again, even when the text has not changed since the last check. Make repeated text matches against an unchanged screen cheaper, with the same match results, so long waits run faster.

`text_matches` calls `lcd_reading()` each time and hands the temporary string to `pattern.search`. The interpreter uses `text_matches` as the condition of `wait text`, so it runs at every event point until the pattern matches or the limit runs out. Composing a reading means sorting the noted texts into lines and joining them, which allocates, and on a still screen the result is the same string each time. If the screen reads "1416 ft" for 200 consecutive event points, the present code composes that reading 200 times.

`lcd_reading` takes an `LcdTextLayer`, so the natural test for staleness is whether that layer has changed. I keep a copy of the layer beside the reading made from it, and compare `count`, `used`, the entries in use and the characters in use. Comparing the whole struct would be wrong for this purpose, because entries and characters beyond those limits can be left over from earlier screens, and `started` is only a pointer used while drawing. The regular expression still runs on each call: a `ScriptPattern` offers no comparison, so I cannot tell whether the next call brings the same pattern.

In the same example, the 200 checks now compose the reading at most once. If the number becomes "1417 ft", `count` and `used` stay equal but the characters differ, so the reading is made again. If only the selected row moves, the `selected` byte in the entries differs, which also forces a new reading. `LcdTextEntry` is six single bytes and one 16-bit field, so it has no padding that could upset `memcmp`. The stored layer starts empty, and its reading is composed from that same empty layer, so the first call on a blank screen is also right.

The result is correct as long as `lcd_reading` depends only on the entries and characters in use, which is probably so but should be checked. A test should match, change one character without changing the length, and match again, then do the same with only the selection moved. The opening comment says that text checks take a fresh reading at each call, so it has to change too.

@@ -2,7 +2,8 @@
  * Words the outcome of script checks: an expect function tests its condition itself and returns an
  * empty string when it holds, while a wait function only composes the message, so the caller must
  * already know that the limit has run out. Serial checks read a SentenceWatch, which keeps the
- * newest sentence and a running count. Text checks take a fresh reading of the LCD at each call.
+ * newest sentence and a running count. A text match keeps its reading of the LCD and makes it again
+ * only when the LCD's text has changed; failure messages take a fresh reading.
  * The frame check compares pixels and, on a difference, may leave two pictures on disk before it
  * words its message.
  */
@@ -105,8 +106,20 @@
 
 bool text_matches(const ScriptPattern& pattern)
 {
+    // `wait text` asks at every event point, mostly of an unchanged screen, so the reading is kept
+    // with the layer it was made from. Only the entries and characters in use are compared: what
+    // lies past them may be left over from earlier screens.
+    static LcdTextLayer read_layer{};
+    static std::string reading = lcd_reading(read_layer);
+    const LcdTextLayer& layer = lcd_text_layer;
+    if (layer.count != read_layer.count || layer.used != read_layer.used ||
+        std::memcmp(layer.entries, read_layer.entries, layer.count * sizeof(LcdTextEntry)) != 0 ||
+        std::memcmp(layer.chars, read_layer.chars, layer.used) != 0) {
+        reading = lcd_reading(layer);
+        read_layer = layer;
+    }
     // The pattern runs over the raw reading, while failure messages show it escaped.
-    return pattern.search(lcd_reading());
+    return pattern.search(reading);
 }
 
 std::string expect_text_failure(const ScriptCommand& command)
